The line cutter for standard input handles a carriage return in several separate places: one when a line feed is at hand, another when the return ends a read and the next read decides, and a third at the end of the input. Two of these hand out a piece that does not lie in the read buffer at all. Please give the return one rule wherever a read happens to break, with every piece pointing into the buffer. The bytes of each line, the three parts from split and read_error must stay as they are; only where pieces break may differ.

What bothers me in next_piece is how many times it decides about a carriage return. With a line feed in the buffer, it trims a return just before it. Without one, it looks at the last byte and sets return_held_. On the next call it tests return_held_ twice more, once when fill fails and once when fill brings bytes, and each of those branches may hand out the return by itself.

The cause is that the return and the byte after it can arrive in different reads. fill puts the new bytes at the start of buffer_, so the held return is gone from memory and survives only as a flag. That is why the constant carriage_return exists: start has to point at something, and the buffer no longer holds that byte.

If the return were still beside the byte that follows it, the ordinary trimming rule would settle the matter. So I let fill carry it over. When return_held_ is set, fill writes '\r' to buffer_[0], clears the flag and reads into the buffer from the second byte on, with one byte less of room. What is at hand afterwards looks as if the read had never been broken at that point.

I consider two smaller cleanups first. Moving the two constant-piece branches into a shared helper removes some repetition, but it keeps the separate line feed test on buffer_[begin_] and the piece outside the buffer. Moving unread bytes to the front of the buffer in general is more than the case needs, because only one byte is ever left over: fill runs when begin_ equals end_, and the held return is the only thing remembered beyond that.

Take reads of "12\r" and "\n5\n". Today the first call hands out "12" and holds the return. The second call fills, sees '\n' at buffer_[begin_], steps over it and ends the line. With the carried return, the buffer holds "\r\n5\n" after the second read. memchr finds the line feed at index 1, the size is 1, the return is trimmed, nothing remains and the line ends. The next line starts at "5" either way.

Now take reads of "12\r" and "5\n". Today the pieces are "12", then "\r" from the constant, then "5". In the new form the buffer holds "\r5\n", the byte before the line feed is '5', and the pieces are "12" and "\r5". The line is "12\r5" in both cases. If the reading stops after two bytes, split is called with taken equal to 2, the piece before has been counted, and the cut falls at the start of "\r5", so took is "12" and left is "\r5", as before.

The end of the input needs care, because there the return does belong to the line. When the read brings nothing and read_error_ is 0, fill leaves the carried return as the one byte at hand and reports success. next_piece must not hold that byte again, since no later read will settle it, so the trimming condition also asks that input_ended_ is false. That test cannot spoil a normal line: input_ended_ only becomes true in a fill that brought no new bytes, so a line feed can never be at hand by then.

After a failed read the held return is dropped today, and I keep that. fill sets end_ to 0 in that case and returns false, and next_piece then ends the line. I keep the decision on read_error_ rather than on the sign of n, because that is the test the present code uses for the same choice. read_some is documented to give -1 together with the error number, so both should agree, but there is no reason to change the criterion.

A run of returns arriving one byte per read is the case most likely to loop or lose a byte. The first "\r" is held and leaves size 0, so the loop goes round. The second read puts "\r\r" in the buffer, the first of them goes out as a piece and the second is held. If the input then ends, that last one goes out too. Each successful read adds at least one byte behind the carried return, so the loop always makes progress.

The out parameters deserve attention as well. Today start and end are written only when next_piece returns true. A caller such as byte_source probably passes its own pointers straight in, so writing them before a false return could make it believe that bytes are at hand. I therefore keep working on the local at and size, and assign start and end only just before return true. An empty remainder goes back to the loop condition, which either ends the line or fetches more.

Overwriting the front of the buffer is safe only if nobody still needs the previous piece. next samples the piece before it calls next_piece, and split adds its shares of the piece before its loop. byte_pieces promises validity only until the next piece is asked for, so callers are covered too. Since no piece lives outside the buffer any more, that order matters for all of them, and I say so in a comment in both functions.

next_line calls fill directly, so I check that it cannot pick up a return from the old line. Its loop runs until the line has ended. A line ended by a line feed leaves return_held_ false, and one ended by a failing fill has had the flag cleared there. The fill in next_line therefore brings only new bytes, which is worth a short remark at that spot because fill now has a second duty.

The difference a caller can observe is where pieces break. A return that used to travel alone can now come together with the bytes after it, and a read following a held return asks for 4095 bytes instead of 4096. text_sample accepts pieces of any size, and the reading rules take single bytes, so neither should care. A test that asserts exact piece boundaries would have to be checked, though I would expect tests to compare the joined bytes.

A test should feed chosen read boundaries through a pipe and compare the whole line with the parts from split. The useful inputs are "12\r" followed by "\n5\n", "12\r" followed by "5\n", "12\r" followed by the end of the input, and several lone returns in separate reads. A line whose return is the 4096th byte read, with the line feed next, pins down the full buffer. A failing read after a held return should still drop the return and leave read_error set.

@@ -9,11 +9,12 @@
 namespace realform {
 namespace {
 
-// Cuts the bytes read from one descriptor into lines, handed out in pieces that mostly point
-// straight into the shared buffer and so last only until the next refill. next_line starts a line,
-// next samples the piece already taken before fetching another, and split divides the line where
-// the reading stopped. All three rely on next_piece to find the line's end.
-const unsigned char carriage_return = '\r';
+// Cuts the bytes read from one descriptor into lines, handed out in pieces that all point straight
+// into the shared buffer and so last only until the next refill. A carriage return that ends one
+// read is carried over in front of the next, so that next_piece finds it beside the byte that
+// follows it. next_line starts a line, next samples the piece already taken before fetching
+// another, and split divides the line where the reading stopped. All three rely on next_piece to
+// find the line's end.
 
 std::string_view bytes(const unsigned char* start, const unsigned char* end) {
     return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start)};
@@ -22,14 +23,25 @@
 }  // namespace
 
 bool input_lines::fill() {
+    // Called only when nothing is at hand, so the whole buffer is free. A held return goes in front
+    // of what the read brings: reads of "12\r" and "\n5" leave "\r\n5" at hand after the second.
     if (input_ended_) return false;
-    long n = console::platform::read_some(fd_, buffer_, sizeof buffer_, &read_error_);
+    std::size_t held = 0;
+    if (return_held_) {
+        buffer_[0] = '\r';
+        held = 1;
+        return_held_ = false;
+    }
+    long n = console::platform::read_some(fd_, buffer_ + held, sizeof buffer_ - held, &read_error_);
+    begin_ = 0;
     if (n <= 0) {
         input_ended_ = true;
-        return false;
+        // At the end of the input a held return belongs to the line and is all that is at hand;
+        // after a failed read it is dropped.
+        end_ = read_error_ == 0 ? held : 0;
+        return end_ > 0;
     }
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
+    end_ = held + static_cast<std::size_t>(n);
     return true;
 }
 
@@ -39,6 +51,7 @@
     // Skips what was not taken of the old line; before the first line line_ended_ is already true,
     // so nothing is skipped.
     while (next_piece(start, end)) {}
+    // A line that has ended leaves no return held, so this fill brings only new bytes.
     if (begin_ == end_ && !fill()) return false;
     line_ended_ = false;
     piece_start_ = piece_end_ = nullptr;
@@ -52,26 +65,7 @@
     while (!line_ended_) {
         if (begin_ == end_ && !fill()) {
             line_ended_ = true;
-            // At the end of the input a held return belongs to the line and goes out as its last
-            // piece; after a failed read it is dropped.
-            if (!return_held_ || read_error_ != 0) return false;
-            return_held_ = false;
-            start = &carriage_return;
-            end = start + 1;
-            return true;
-        }
-        if (return_held_) {
-            return_held_ = false;
-            if (buffer_[begin_] == '\n') {
-                ++begin_;
-                line_ended_ = true;
-                return false;
-            }
-            // buffer_ has been refilled since the return was read, so the piece points at the
-            // constant: reads of "12\r" and "5\n" give "12", "\r" and "5".
-            start = &carriage_return;
-            end = start + 1;
-            return true;
+            return false;
         }
         const unsigned char* at = buffer_ + begin_;
         std::size_t size = end_ - begin_;
@@ -80,15 +74,19 @@
             size = static_cast<std::size_t>(static_cast<const unsigned char*>(line_feed) - at);
             begin_ += size + 1;
             line_ended_ = true;
-            if (size > 0 && at[size - 1] == '\r') --size;
-            if (size == 0) return false;
         } else {
             begin_ = end_;
-            if (at[size - 1] == '\r') {
-                return_held_ = true;
-                if (--size == 0) continue;
-            }
         }
+        // A return just before the line feed is no part of the line; one that is last at hand is
+        // held until the next read shows what follows it. Once the input has ended nothing can
+        // follow, and the return goes out: reads of "12\r" and "5\n" give "12" and "\r5", and
+        // "12\r" at the end of the input gives "12" and "\r".
+        if (size > 0 && at[size - 1] == '\r' && !input_ended_) {
+            --size;
+            return_held_ = !line_ended_;
+        }
+        // Nothing to hand out: the line has ended, or a lone return waits for the next read.
+        if (size == 0) continue;
         start = at;
         end = at + size;
         return true;
@@ -97,7 +95,8 @@
 }
 
 bool input_lines::next(const unsigned char*& start, const unsigned char*& end) {
-    // The reading asks for more only once it has taken the whole piece.
+    // The reading asks for more only once it has taken the whole piece. The piece is sampled before
+    // next_piece is called, whose refill may overwrite it.
     whole_.add(bytes(piece_start_, piece_end_));
     took_.add(bytes(piece_start_, piece_end_));
     before_piece_ += static_cast<std::uint64_t>(piece_end_ - piece_start_);
@@ -112,6 +111,7 @@
     // taken counts from the start of the line and must fall within the current piece: with 4096
     // bytes before it and taken at 4100, the cut is 4 bytes in.
     const unsigned char* cut = piece_start_ + (taken - before_piece_);
+    // As in next, the piece is sampled before a refill may overwrite it.
     whole_.add(bytes(piece_start_, piece_end_));
     took_.add(bytes(piece_start_, cut));
     left.add(bytes(cut, piece_end_));
